An effect source may contain a typedef, but the name it introduces is thrown away. Declaring a parameter with that name then fails as an unknown type, and a struct member that uses it is silently left out of the struct's size and member count. Please make a plain typedef name for an already known type usable as a parameter type, as a numeric or string annotation type, as a numeric constructor in initial values, and as a numeric struct member that counts towards the struct. Typedefs that are merely skipped today must still be accepted.

When TopLevel() meets the word typedef, it calls SkipDeclaration() and returns. The comment there admits the consequence: the introduced name is not recorded, so a parameter declared with that name is reported as having an unknown type. The typedef is therefore accepted, and the error only appears at the first parameter that uses it. An author who sees that message has little reason to suspect the typedef.

The cause is that a parameter's type name has only three sources. TopLevel() tries ParseNumericType(), then ParseObjectType(), then the m_structs map, and otherwise steps the cursor back and fails with the unknown type message. There is no fourth place where an alias could be found, because nothing stores one.

Take `typedef float4 Colour; Colour tint = Colour(1, 0.5, 0, 1);` as an example. Under the present lines the typedef passes, and then `Colour` misses all three lookups, so the parse stops with `unknown type "Colour"`. With the alias recorded, `tint` becomes a Vector of Float with 1 row and 4 columns, exactly as if it were declared float4. The constructor in its initial value is recognised as well, so its four numbers are collected like those of a float4 constructor.

The struct case is worse, because it is silent. Struct() only counts a member when ParseNumericType() accepts its type name. With `typedef float4 Colour; struct Lamp { Colour c; float r; };` the member `c` is passed over, so the struct is recorded with 4 bytes and 1 member. It should have 20 bytes and 2 members. ParameterDesc carries both bytes and structMembers, so code that describes such a parameter gets numbers that are too small.

That second example also shows the one result that changes for sources that compile today. A struct parameter with a numeric alias among its members grows to its proper size, and its member count rises. I consider that part of the request, since an alias that works for parameters but vanishes inside structs would be a trap. A struct without such a member keeps its numbers.

I want one lookup that answers for every kind of type name, and not another branch copied into each place. FindType() fills a small NamedType, which holds the EffectValueType and a StructInfo for the bytes and members that only structs need. TopLevel() then has a single call with a single failure path, and it hands the three pieces to Parameter() as before. The failure path keeps the cursor step and the message text that it has now.

Struct members and constructors only want numbers, so FindNumericType() wraps FindType() and refuses anything for which IsNumeric() is false. That keeps nested structs out of the size sum, as they are now, including a struct that is reached through an alias. It also keeps an alias of a texture or sampler from being taken for a constructor in an initial value.

The order of the lookups matters for compatibility. A source can today contain a typedef and a struct of the same name, and parameters of that name use the struct. If typedefs were searched before structs, such a source would change its meaning. I therefore ask for built-in names first, structs second and typedefs last, so a type name that already resolves for a parameter resolves to the same type afterwards.

For the typedef itself I could write a strict parser that fails on anything unexpected, but that would reject sources that pass today, such as a typedef of an anonymous struct or of a type this parser does not know. So Typedef() first calls SkipDeclaration(), which gives the same acceptance and the same errors as now, and only then reads the tokens it has passed over. If the type is unknown, it records nothing and still succeeds. A later use of that name then gets the unknown type message, as it does now.

Reading back over the skipped tokens is safe because a successful skip leaves the cursor just past the closing semicolon. The qualifier loop must stop at that semicolon at the latest, since it is not an identifier. The loop over the names requires a token after each name that still lies before the cursor. It records a name only when a comma or a semicolon follows, so `typedef float4 A, B;` yields both names.

An array typedef such as `typedef float Weights[4];` is deliberately not recorded. An element count belongs to each parameter name and not to the type, and recording the name without its size would quietly declare a single float. The loop therefore stops at a name that is followed by a bracket, and the declaration is still accepted. A parameter of type `Weights` keeps failing with the present message, which is better than a wrong size.

Qualifiers need one piece of care. `typedef row_major float4x4 World;` has to remember the layout, so Typedef() turns MatrixColumns into MatrixRows just as TopLevel() does for a direct declaration. Writing row_major in front of a column-major alias also works, because TopLevel() applies that step after the lookup. The comment in ParseNumericType() names TopLevel() as the place where the class changes, so it has to mention Typedef() too.

Annotations accept numbers and strings, and they currently test the two parse functions directly. With FindType() the condition becomes numeric or String, which still refuses textures, samplers and structs with the bad annotation type message. An annotation can now carry a row-major matrix through an alias, which the present lines do not allow. The numbers are probably stored in the order they are written, as for parameters, but it is worth checking that whatever reads annotation matrices looks at the class.

Tests should pin down the two examples above, including 16 bytes for `tint` and 20 bytes with 2 members for a `Lamp` parameter. They should also cover an alias of an alias, two names in one typedef, a row_major alias, a sampler alias with a sampler_state block, and both a float3 alias and a string alias in annotations. On the compatibility side, I would check that an anonymous struct typedef and an array typedef still compile, that a struct wins over a typedef of the same name, and that a type name nobody has introduced still fails as unknown.

@@ -109,8 +109,8 @@
             return true;
         }
         if (rest.size() == 3 && digit(rest[0]) && rest[1] == 'x' && digit(rest[2])) {
-            // Matrices start out column-major. TopLevel() changes the class to MatrixRows when the
-            // declaration carried row_major.
+            // Matrices start out column-major. TopLevel() and Typedef() change the class to
+            // MatrixRows when the declaration carried row_major.
             out = {ParameterClass::MatrixColumns, base.type, static_cast<uint32_t>(rest[0] - '0'),
                    static_cast<uint32_t>(rest[2] - '0')};
             return true;
@@ -295,9 +295,8 @@
             return Struct();
         }
         if (word == "typedef") {
-            // The name a typedef introduces is not recorded, so a parameter declared with that
-            // name is reported as having an unknown type.
-            return SkipDeclaration();
+            ++m_pos;
+            return Typedef();
         }
         bool isStatic = false;
         bool rowMajor = false;
@@ -324,28 +323,21 @@
         if (isStatic) {
             return SkipDeclaration(); // statics are the program's own, not parameters
         }
-        EffectValueType type;
-        uint32_t structBytes = 0;
-        uint32_t structMembers = 0;
-        if (ParseNumericType(typeName, type) || ParseObjectType(typeName, type)) {
-            // row_major matters to matrices only; on a scalar or vector it has no effect.
-            if (rowMajor && type.cls == ParameterClass::MatrixColumns) {
-                type.cls = ParameterClass::MatrixRows;
-            }
-        } else if (auto found = m_structs.find(typeName); found != m_structs.end()) {
-            type = {ParameterClass::Struct, ParameterType::Void, 0, 0};
-            structBytes = found->second.bytes;
-            structMembers = found->second.members;
-        } else {
+        NamedType type;
+        if (!FindType(typeName, type)) {
             // The type name has been consumed by now; stepping back makes the message point at it
             // and not at the token after it.
             m_pos -= 1;
             return Fail("unknown type \"" + typeName + "\"");
         }
+        // row_major matters to matrices only; on a scalar or vector it has no effect.
+        if (rowMajor && type.value.cls == ParameterClass::MatrixColumns) {
+            type.value.cls = ParameterClass::MatrixRows;
+        }
         // One declaration may name several parameters, as in "float a, b[2];". They share the
         // type, while array size, semantic, annotations and initial value belong to each name.
         for (;;) {
-            if (!Parameter(type, structBytes, structMembers)) {
+            if (!Parameter(type.value, type.layout.bytes, type.layout.members)) {
                 return false;
             }
             if (Accept(";")) {
@@ -390,6 +382,75 @@
         uint32_t bytes = 0;
         uint32_t members = 0;
     };
+
+    // What a type name stands for. The layout is filled in for structs only.
+    struct NamedType {
+        EffectValueType value;
+        StructInfo layout;
+    };
+
+    // Looks a type name up among the built-in types, the structs and the typedefs, in that order.
+    // Typedefs come last, so they never change what a built-in or struct name means.
+    bool FindType(const std::string& name, NamedType& out) const {
+        out = NamedType{};
+        if (ParseNumericType(name, out.value) || ParseObjectType(name, out.value)) {
+            return true;
+        }
+        if (const auto known = m_structs.find(name); known != m_structs.end()) {
+            out.value = {ParameterClass::Struct, ParameterType::Void, 0, 0};
+            out.layout = known->second;
+            return true;
+        }
+        const auto alias = m_typedefs.find(name);
+        if (alias == m_typedefs.end()) {
+            return false;
+        }
+        out = alias->second;
+        return true;
+    }
+
+    // The same lookup for places that take numbers only: objects and structs are refused.
+    bool FindNumericType(const std::string& name, EffectValueType& out) const {
+        NamedType named;
+        if (!FindType(name, named) || !IsNumeric(named.value)) {
+            return false;
+        }
+        out = named.value;
+        return true;
+    }
+
+    // The cursor is just past the word typedef. The declaration is skipped first, and its tokens
+    // are then read again by index, so a form that is not understood here is passed over without
+    // an error and its name stays unknown.
+    bool Typedef() {
+        size_t p = m_pos;
+        if (!SkipDeclaration()) {
+            return false;
+        }
+        // The ';' at m_pos - 1 is no identifier, so it stops this loop at the latest.
+        bool rowMajor = false;
+        while (m_t[p].kind == TokenKind::Identifier && IsQualifier(m_t[p].text)) {
+            rowMajor = rowMajor || m_t[p].text == "row_major";
+            ++p;
+        }
+        NamedType type;
+        if (m_t[p].kind != TokenKind::Identifier || !FindType(m_t[p].text, type)) {
+            return true;
+        }
+        if (rowMajor && type.value.cls == ParameterClass::MatrixColumns) {
+            type.value.cls = ParameterClass::MatrixRows;
+        }
+        // Each round takes a name and the ',' or ';' after it. A name with an array size ends the
+        // loop, because a type has no place for an element count.
+        for (++p; p + 1 < m_pos && m_t[p].kind == TokenKind::Identifier; p += 2) {
+            const std::string& after = m_t[p + 1].text;
+            if (after != "," && after != ";") {
+                break;
+            }
+            m_typedefs[m_t[p].text] = type;
+        }
+        return true;
+    }
 
     bool Struct() {
         std::string name;
@@ -414,7 +475,7 @@
             }
             // Only members of numeric types add to the size and the count. "float4 a; float3 b;"
             // gives 16 + 12 = 28 bytes and 2 members.
-            if (q < m_pos && (ParseNumericType(m_t[q].text, member))) {
+            if (q < m_pos && FindNumericType(m_t[q].text, member)) {
                 uint32_t bytes = ElementBytes(member);
                 if (q + 3 < m_pos && m_t[q + 2].text == "[" &&
                     m_t[q + 3].kind == TokenKind::Number) {
@@ -632,7 +693,7 @@
         // what it can hold. Unlike braces, a constructor needs at least one value.
         EffectValueType ctor;
         if (IsKind(TokenKind::Identifier) && m_pos + 1 < m_t.size() && m_t[m_pos + 1].text == "(" &&
-            ParseNumericType(m_t[m_pos].text, ctor)) {
+            FindNumericType(m_t[m_pos].text, ctor)) {
             m_pos += 2;
             for (;;) {
                 if (!ValueList(out, depth + 1)) {
@@ -795,14 +856,15 @@
             if (!Identifier(typeName)) {
                 return false;
             }
-            // Annotations hold numbers or strings. Other object types also parse successfully
-            // here, so the string test after ParseObjectType() is what refuses them.
-            if (!ParseNumericType(typeName, a.valueType) &&
-                !(ParseObjectType(typeName, a.valueType) &&
-                  a.valueType.type == ParameterType::String)) {
+            // Annotations hold numbers or strings. FindType() knows structs and the other object
+            // types as well, so the tests after it are what refuses them.
+            NamedType type;
+            if (!FindType(typeName, type) ||
+                (!IsNumeric(type.value) && type.value.type != ParameterType::String)) {
                 m_pos -= 1;
                 return Fail("bad annotation type \"" + typeName + "\"");
             }
+            a.valueType = type.value;
             if (!Identifier(a.name) || !Expect("=")) {
                 return false;
             }
@@ -1187,6 +1249,9 @@
     // Structs by name. A struct has to be declared before a parameter uses it, and a later
     // declaration of the same name replaces the earlier one.
     std::map<std::string, StructInfo> m_structs;
+    // Typedef names with the type each stood for when it was declared. Here too the later
+    // declaration of a name replaces the earlier one.
+    std::map<std::string, NamedType> m_typedefs;
     // Entry name and token index of each compile statement, collected for the check at the end of
     // Run().
     std::vector<std::pair<std::string, size_t>> m_entries;
